The head tracker states several of its orientation and gravity rules more than once. The down direction is written out once for a quaternion and again for its inverse, the heading formula appears twice, and so does the fallback to the full reference. The 35° levelling test is spelled out in three places, and the accelerometer rejection counter is updated in three near-identical branches. A correction made to one copy could easily miss another. Please have each of these rules stated once, with poses, levelling, recentring and rejection behaving exactly as they do today.

The tracker depends on a small set of geometric rules, and several of them exist in more than one copy. `mount_down` and `expected_down` both rotate (0, −1, 0) by a quaternion and differ only in two signs. `euler_deg` and `update_reference` both contain the same `atan2` for the heading, once with named components and once with indices into `g`. The test against `kLevelCone` is written out in `set_mount`, in the waiting state and in the levelling hold. None of these copies is wrong today. The risk is that a later change to a sign or a limit reaches only some of them.

The two down functions are the clearest case. Rotating by the transpose of R(q) is the same as rotating by the conjugate of q, and `conj` already exists in the file. I therefore keep one written-out formula, `rotated_down`, and let `expected_down` call it with `conj(q)`. I rename `mount_down` because the function now also receives an orientation, and the old name would mislead at that call. `expected_down` keeps its own name, because it says what the vector means to the accelerometer correction.

Tracker results are floating-point, so I want the same bits and not merely the same algebra. Conjugation negates x, y and z. The product x·y keeps its value because both factors change sign, while subtracting w·(−z) gives the same result as adding w·z. The third component works the same way, and the middle one contains only squares. For the quaternion (0.8, 0.6, 0, 0), the present `expected_down` gives about −0.28 for y and 0.96 for z. The new path evaluates the shared formula at x = −0.6 and gets the same two numbers.

The heading gets a helper that returns radians, `yaw_rad`. Radians suit both users: `update_reference` halves the angle to build its yaw quaternion, and `euler_deg` multiplies it by `kDeg` as it does now. A helper in degrees would force `update_reference` to convert back, which adds a rounding step and could change the reference slightly. I leave the roll formula inside `euler_deg`, since I have no second use of it to merge.

In `update_reference` the same three statements, which copy `captured`, zero `reference_tilt` and return, follow two separate conditions. I join the conditions with a logical or. This means `g` is computed before `yaw_only` is tested, so the full-reference case pays for one quaternion product it does not use. The product has no side effects, and the function runs on a recentre or mount change rather than on every sample, so I accept that cost for a single fallback.

The upright test in the same function uses 1 − 2(x² + z²) of `g`, which is the negated y component of the rotated down vector. I take it from `rotated_down(g)`, so the rotation is not written out again. Two negations cancel exactly, so `acos_deg` receives the same cosine. The comparison stays a strict greater-than against `kUprightCone`, so a lean of exactly 45° still counts as upright, and a NaN still fails the comparison as it does now.

For the levelling cone I add a predicate, `in_level_cone`, that takes two unit vectors and keeps the inclusive comparison. The argument order does not matter, because each term of the dot product is a commutative multiplication. A shared function that returned only the angle would still leave the limit and the choice between `<` and `<=` at three call sites, and those are the parts most likely to drift. When the acceleration is too short to normalise, `a_hat` stays zero, the angle comes out as 90°, and the hold fails as before.

The waiting state then becomes simpler. At present an inner `if` on `gravity_valid` chooses between a cone test and a plain `kLevelDone`, so two branches assign the same state. One expression covers both: the state is done when there is no valid start-up gravity or when the gravity lies in the cone, and needed otherwise. The short-circuit keeps the cone test from running on an invalid gravity. The comment has to mention the invalid case too, because the branch that expressed it is gone.

The rejection rule has the most repetition. Its three branches each set `rejection_limit` and `disagreement`, and each clamps the counter to [0, l]. They really differ only in the step, which is −9 on agreement and +1 on disagreement. In every branch the limit becomes 0 if the stepped counter exceeds the old limit, and `l` otherwise. The correction is skipped only when the sample disagrees and the stepped counter has not exceeded the limit. So I compute the stepped value once, compare it once, and derive all three outcomes from that.

Two examples with `l` at 5000 confirm this. With C = 0 and H = 5000, a disagreeing sample takes the middle branch today: H becomes 5000, C becomes 1 and the correction is skipped. The new lines step to 1, find it not above 5000, and give the same three results. With C = 5000 and H = 5000, a disagreeing sample takes the last branch: H becomes 0, C clamps to 5000 and the correction is applied. The new lines step to 5001, which is above 5000, and again agree.

The order of the writes needs care here. The comparison must use the old `rejection_limit`, so I store its result in `past_limit` before assigning either member. The arithmetic also stays in 64 bits, because `l` can be as large as the 32-bit maximum, and adding 1 to a counter of that size would overflow. The existing comment makes this point with C ± 9, which is looser than the two steps actually taken, so I reword it to name them.

The signatures of `update_reference` and `set_mount` do not change, which matters because the head tracker calls both directly. Existing tests should pass without changes. If I pin anything further, it should be the boundaries: a stepped counter exactly equal to the limit on both agreement and disagreement, the first step above it, a mount applied while levelling is still pending, and a yaw-only recentre on either side of 45°. Comparing those with exact equality would catch an accidental change in evaluation as well as a logic error.

@@ -37,29 +37,34 @@
 // Angle in degrees whose cosine is c, c clamped to [−1, 1].
 float acos_deg(float c) { return std::acos(base::clamp(c, -1.0f, 1.0f)) * kDeg; }
 
-// R(m)·(0, −1, 0): where the mount puts the sensor's nominal down.
-Vec3 mount_down(const Quat& m) {
-  const float w = m[0], x = m[1], y = m[2], z = m[3];
+// Whether the unit vectors a and b are at most kLevelCone apart.
+bool in_level_cone(const Vec3& a, const Vec3& b) { return acos_deg(dot(a, b)) <= kLevelCone; }
+
+// R(q)·(0, −1, 0): for the mount, where it puts the sensor's nominal down.
+Vec3 rotated_down(const Quat& q) {
+  const float w = q[0], x = q[1], y = q[2], z = q[3];
   return {-(2 * (x * y - w * z)), -(1 - 2 * (x * x + z * z)), -(2 * (y * z + w * x))};
 }
 
 // R(q)ᵀ·(0, −1, 0): the direction in which gravity should be measured in the sensor frame.
-Vec3 expected_down(const Quat& q) {
-  const float w = q[0], x = q[1], y = q[2], z = q[3];
-  return {-(2 * (x * y + w * z)), -(1 - 2 * (x * x + z * z)), -(2 * (y * z - w * x))};
-}
+Vec3 expected_down(const Quat& q) { return rotated_down(conj(q)); }
 
 float pitch_deg(const Quat& q) {
   const float w = q[0], x = q[1], y = q[2], z = q[3];
   return std::asin(base::clamp(2 * (w * x - y * z), -1.0f, 1.0f)) * kDeg;
 }
 
+// The heading: yaw about y, in radians.
+float yaw_rad(const Quat& q) {
+  const float w = q[0], x = q[1], y = q[2], z = q[3];
+  return std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
+}
+
 // Yaw, pitch, roll in degrees (yaw about y, pitch about x, roll about z).
 std::array<float, 3> euler_deg(const Quat& q) {
   const float w = q[0], x = q[1], y = q[2], z = q[3];
-  const float yaw = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
   const float roll = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
-  return {yaw * kDeg, pitch_deg(q), roll * kDeg};
+  return {yaw_rad(q) * kDeg, pitch_deg(q), roll * kDeg};
 }
 
 // The initial orientation: the rotation that turns the start-up mean acceleration onto (0, −1, 0).
@@ -95,18 +100,14 @@
 // relative to gravity, and reference_tilt records the pitch at capture. If the display's up axis
 // leans more than 45° from vertical, the full reference is used instead.
 void Tracker::update_reference() {
-  if (!yaw_only) {
+  const Quat g = base::quat_mul(captured, mount);
+  // The negated y of the display's down is the cosine of its lean from vertical.
+  if (!yaw_only || acos_deg(-rotated_down(g)[1]) > kUprightCone) {
     reference = captured;
     reference_tilt = 0;
     return;
   }
-  const Quat g = base::quat_mul(captured, mount);
-  if (acos_deg(1 - 2 * (g[1] * g[1] + g[3] * g[3])) > kUprightCone) {
-    reference = captured;
-    reference_tilt = 0;
-    return;
-  }
-  const float psi = std::atan2(2 * (g[0] * g[2] + g[1] * g[3]), 1 - 2 * (g[1] * g[1] + g[2] * g[2]));
+  const float psi = yaw_rad(g);
   const Quat y{std::cos(psi / 2), 0, std::sin(psi / 2), 0};
   reference = base::quat_mul(y, conj(mount));
   reference_tilt = pitch_deg(base::quat_mul(conj(y), g));
@@ -118,8 +119,8 @@
 void Tracker::set_mount(const Quat& m) {
   mount = m;
   mount_set = true;
-  if (level_state == kLevelNeeded && gravity_valid) {
-    if (acos_deg(dot(mount_down(mount), gravity)) <= kLevelCone) level_state = kLevelDone;
+  if (level_state == kLevelNeeded && gravity_valid && in_level_cone(rotated_down(mount), gravity)) {
+    level_state = kLevelDone;
   }
   if (!starting) {
     yaw_only = true;
@@ -237,22 +238,14 @@
     if (dot(a_hat, d) < 0 && e_len > 1e-6f) e = {e[0] / e_len, e[1] / e_len, e[2] / e_len};
     const std::int64_t l = five_seconds(dt);
     const bool agree = dot(e, e) <= kAgreeLimit || boosting;
-    // C and H stay within [0, L] ∪ {5000}; the sums run in 64 bits so C ± 9 never overflows.
-    const std::int64_t c = disagreement;
-    const std::int64_t h = rejection_limit;
-    bool apply = true;
-    if (agree) {
-      rejection_limit = static_cast<std::int32_t>(c - 9 > h ? 0 : l);
-      disagreement = static_cast<std::int32_t>(base::clamp<std::int64_t>(c - 9, 0, l));
-    } else if (c + 1 <= h) {
-      rejection_limit = static_cast<std::int32_t>(l);
-      disagreement = static_cast<std::int32_t>(base::clamp<std::int64_t>(c + 1, 0, l));
-      apply = false;
-    } else {
-      rejection_limit = 0;
-      disagreement = static_cast<std::int32_t>(base::clamp<std::int64_t>(c + 1, 0, l));
-    }
-    if (apply) {
+    // Agreement lowers C by 9, disagreement raises it by 1. A disagreeing sample is ignored until C
+    // passes H. C and H stay within [0, L] ∪ {5000}; the sum runs in 64 bits so that C − 9 and C + 1
+    // never overflow.
+    const std::int64_t next = disagreement + std::int64_t{agree ? -9 : 1};
+    const bool past_limit = next > rejection_limit;
+    rejection_limit = static_cast<std::int32_t>(past_limit ? 0 : l);
+    disagreement = static_cast<std::int32_t>(base::clamp<std::int64_t>(next, 0, l));
+    if (agree || past_limit) {
       for (int i = 0; i < 3; ++i) w[i] = w[i] + gain * e[i];
     }
   }
@@ -272,23 +265,20 @@
   orientation = q;
 
   // Automatic levelling.
-  const Vec3 v = mount_down(mount);
+  const Vec3 v = rotated_down(mount);
   if (level_state == kLevelWaiting) {
     level_wait += dt;
     if (level_wait >= kLevelWait || mount_set) {
-      if (gravity_valid) {
-        // Compares the start-up gravity with the mount's down. Within 35° the start pose serves as
-        // the reference; otherwise a new one is captured once the head is held level.
-        level_state = acos_deg(dot(v, gravity)) <= kLevelCone ? kLevelDone : kLevelNeeded;
-      } else {
-        level_state = kLevelDone;
-      }
+      // Compares the start-up gravity with the mount's down. Within 35°, or without a valid start-up
+      // gravity, the start pose serves as the reference; otherwise a new one is captured once the
+      // head is held level.
+      level_state = !gravity_valid || in_level_cone(v, gravity) ? kLevelDone : kLevelNeeded;
     }
   } else if (level_state == kLevelNeeded) {
     // Level means acceleration within 20% of the start-up magnitude, slow rotation and the right
     // direction. One failing sample restarts the 0.6 s hold.
     const bool held = a_len >= 0.8f * gravity_magnitude && a_len < 1.2f * gravity_magnitude && speed < kStillSpeed &&
-                      acos_deg(dot(a_hat, v)) <= kLevelCone;
+                      in_level_cone(a_hat, v);
     level_hold = held ? level_hold + dt : 0.0f;
     if (level_hold >= kLevelHold) {
       captured = orientation;
